The lane benchmarks leave most of the step editor unmeasured. The drag benchmark only times the Level lane, the page switch only runs with Step Control on, and nothing times the playhead moving through a lane while the transport plays. Please report the drag cost for each of the eleven parameter lanes, with drags that still change the bars where a lane has only a few coarse values. Also report the cost of one playhead step per lane, and the page switch with Step Control on and off. Existing benchmark names may gain an argument suffix.

The drag benchmark builds its `PrmLaneUnit` with `LaneTable::level`, so its figure describes one lane out of `LaneTable::numLanes`, which is eleven. The lanes are not alike: lanes 2 to 4 carry a row above the bars, and each lane has its own range, interval and value text. A slowdown in any lane other than Level would not show in the drag figure at all.

The page switch has a similar gap. It calls `freshRoot (true)`, so every page it shows has its Step Control flag set. `freshRoot` already accepts the opposite value, but no benchmark passes it. A lane shows its bars only while Step Control is on, so the two states probably differ a good deal in painting cost, and both are ordinary states for a user.

The third gap is the playhead. While the transport runs, a visible lane moves a highlight from step to step, and this happens far more often than a drag or a page switch. `Mslider::setStepPos` and `Mbutton::setStepPos` are public, so I can drive that move directly. I do not need to feed a playing position through the model or wait for the lane's own timer.

For the drag I make the lane a benchmark argument and register it with `DenseRange (0, LaneTable::numLanes - 1)`. The alternative is one loop over all lanes inside a single benchmark, but that yields an average in which one slow lane is diluted by ten others. Separate cases keep the lanes apart, and setting the label to the lane's `title` spares the reader from translating an index.

Simply passing another index is not enough, because of how the drag height advances. Each iteration moves `y` by a fixed 7 pixels, and the comment there promises that every bar takes a new value. That holds only when one value of the lane is no taller than the step. For a lane with few values it fails, and an unchanged value probably skips most of the work the benchmark is meant to time.

Take bars 160 pixels high and a range of 1 to 8 with interval 1, assuming a linear mapping over the full height. The first drag today is at 39 pixels, which is about 5.3 intervals above the minimum and rounds to 5. The second is at 46 pixels, about 4.99 intervals, which also rounds to 5. The second drag would therefore leave every bar as it was.

The new `dragStep` derives the distance from the lane's own `stepMin`, `stepMax` and `stepInterval`. In the same example one value is about 22.86 pixels high, so the step becomes about 23.86. The drags then land at roughly 55.9, 79.7, 103.6, 127.4 and 151.3 pixels, which round to 5, 4, 2, 1 and 0 intervals above the minimum. The last position is still inside the 160 pixel bars, and the next drag wraps to 32 pixels.

The extra pixel in `dragStep` is deliberate. The row probably works with whole-pixel positions, and truncation could otherwise turn a move of exactly one value into slightly less. The lower bound of 7 keeps fine lanes on the present pattern: with a range of 0 to 1 and interval 0.01, one value in 160 pixels is 1.6 pixels high, so the result is still 7. Level probably belongs to that group, which would keep its drag heights as they are, but its table entry is worth checking.

The playhead benchmark moves the highlight one step per iteration and wraps after the last step. It then paints two places: the cell the highlight left and the cell it entered. Painting the whole lane would be simpler, but it would bury a small change under the cost of sixteen bars. Where the lane has an `mbutton` row, the benchmark moves and paints that row's cells too; in the other lanes the pointer is null and the row is skipped. The highlight is placed on step 0 before timing starts, so even the first iteration has a lit cell to leave.

The benchmark loop dispatches no messages, so any hover or highlight fade that a timer would continue afterwards is not part of the playhead figure. I accept that, because the step itself is a well-defined unit of work, while the fade depends on timer timing and would add noise. The drag and the playhead benchmark both need a clipped paint of part of the lane, so that goes into one small helper, `paintPart`, with the same save, clip and paint calls the drag makes now.

The visible side effect is in the names. The drag is reported as `BM_LaneDragAcrossBars/lane:0` and so on, and the page switch as `BM_LaneSwitch/stepControl:1` and `BM_LaneSwitch/stepControl:0`. A filter on the old base names still matches, but a comparison that pairs results by their full name has to pair the old drag result with `lane:0` and the old switch result with `stepControl:1`. The counter `us_per_mouse_event` and the items per second keep their meaning.

There is no pass or fail result to assert here, so the check is a run of the binary. It should list eleven drag cases and eleven playhead cases, each labelled with its lane title, plus two switch cases. For a coarse lane it is also worth confirming in a debugger that consecutive drags store different values, since that is the one assumption about the bars' pixel mapping that `dragStep` relies on.

@@ -1,6 +1,8 @@
-// The parameter lanes' costs on the message thread: a drag across the sixteen bars of a lane
-// (the mouse event and the repaint of the bar that took the value), and switching the shown
-// lane page (hide, show, the refresh command and the first paint of the page).
+// The parameter lanes' costs on the message thread: a drag across the sixteen bars of each lane
+// (the mouse event and the repaint of the bar that took the value), one step of the playhead in
+// each lane (the highlight's move and the repaint of the cells it leaves and enters), and
+// switching the shown lane page (hide, show, the refresh command and the first paint of the page)
+// with Step Control on and off.
 #include <benchmark/benchmark.h>
 
 #include "gui/step/PrmLaneUnit.h"
@@ -29,6 +31,22 @@
     return root;
 }
 
+// How many pixels the next drag moves: at least 7, and one more than the height of one value of
+// the lane's bars, so that a lane with few values takes a new one on every drag too.
+float dragStep (const LaneDef& def, int barHeight)
+{
+    const double valueHeight = barHeight * def.stepInterval / (def.stepMax - def.stepMin);
+    return juce::jmax (7.0f, (float) valueHeight + 1.0f);
+}
+
+// Paints the part of the lane inside area, which is in the lane's coordinates.
+void paintPart (PrmLaneUnit& lane, juce::Graphics& g, juce::Rectangle<int> area)
+{
+    juce::Graphics::ScopedSaveState save (g);
+    g.reduceClipRegion (area);
+    lane.paintEntireComponent (g, false);
+}
+
 // A mouse event at pos with c as both event and originating component; the left button is held
 // only when down is true, and the click count is 1.
 juce::MouseEvent mouseAt (juce::Component& c, juce::Point<float> pos, bool down)
@@ -44,7 +62,8 @@
     JuceGui gui;
     auto model = std::make_unique<vxtest::BareModel>();
     auto root = freshRoot (true);
-    PrmLaneUnit lane (0, LaneTable::level, model->model);
+    const int index = (int) state.range (0);
+    PrmLaneUnit lane (0, index, model->model);
     lane.setBounds (0, 0, laneWidth, laneHeight);
     lane.setValueTree (root);
     // Runs after setValueTree so the command sees the tree built with step control on.
@@ -55,12 +74,13 @@
 
     const float pitch = (float) VxStepCells::pitch;
     int64_t events = 0;
+    const float heightStep = dragStep (LaneTable::lane (index), bars.getHeight());
     // Drags start at 20% of the bars' height.
     float y = 0.2f * (float) bars.getHeight();
     for (auto _ : state)
     {
         // Each drag at another height, so every bar it crosses takes a new value.
-        y = y > 0.8f * (float) bars.getHeight() ? 0.2f * (float) bars.getHeight() : y + 7.0f;
+        y = y > 0.8f * (float) bars.getHeight() ? 0.2f * (float) bars.getHeight() : y + heightStep;
         bars.mouseDown (mouseAt (bars, { 0.5f * pitch, y }, true));
         for (int s = 0; s < VxStepCells::numSteps; ++s)
             for (int e = 0; e < eventsPerBar; ++e)
@@ -69,9 +89,7 @@
                 bars.mouseDrag (mouseAt (bars, { s * pitch + 5.0f + 12.0f * (float) e, y }, true));
                 // What the event leaves to repaint: the bar under the pointer.
                 const auto area = bars.stepSliders[(size_t) s].getBounds() + bars.getPosition();
-                juce::Graphics::ScopedSaveState save (g);
-                g.reduceClipRegion (area);
-                lane.paintEntireComponent (g, false);
+                paintPart (lane, g, area);
                 ++events;
             }
         // Releases near the lane's right end at the drag's height.
@@ -80,14 +98,58 @@
     state.SetItemsProcessed (events);
     // kIsRate with kInvert turns the event count into seconds per event.
     state.counters["us_per_mouse_event"] = benchmark::Counter ((double) events, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetLabel (LaneTable::lane (index).title);
 }
-BENCHMARK (BM_LaneDragAcrossBars)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_LaneDragAcrossBars)->ArgName ("lane")->DenseRange (0, LaneTable::numLanes - 1)->Unit (benchmark::kMillisecond);
+
+static void BM_LanePlayheadStep (benchmark::State& state)
+{
+    JuceGui gui;
+    auto model = std::make_unique<vxtest::BareModel>();
+    auto root = freshRoot (true);
+    const int index = (int) state.range (0);
+    PrmLaneUnit lane (0, index, model->model);
+    lane.setBounds (0, 0, laneWidth, laneHeight);
+    lane.setValueTree (root);
+    lane.handleCommandMessage (PrmLaneUnit::cmdStepControl);
+    auto& bars = lane.mslider;
+    // The toggle row above the bars; nullptr on the lanes without one.
+    auto* toggles = lane.mbutton.get();
+    juce::Image canvas (juce::Image::ARGB, laneWidth, laneHeight, true);
+    juce::Graphics g (canvas);
+
+    const auto moveTo = [&] (int s)
+    {
+        bars.setStepPos (s);
+        if (toggles != nullptr)
+            toggles->setStepPos (s);
+    };
+    int step = 0;
+    moveTo (step);
+    for (auto _ : state)
+    {
+        const int previous = step;
+        step = (step + 1) % VxStepCells::numSteps;
+        moveTo (step);
+        // What the move leaves to repaint: the cells that lost and gained the highlight.
+        for (const int s : { previous, step })
+        {
+            paintPart (lane, g, bars.stepSliders[(size_t) s].getBounds() + bars.getPosition());
+            if (toggles != nullptr)
+                paintPart (lane, g, toggles->stepButtons[(size_t) s].getBounds() + toggles->getPosition());
+        }
+    }
+    // One item per playhead step.
+    state.SetItemsProcessed (state.iterations());
+    state.SetLabel (LaneTable::lane (index).title);
+}
+BENCHMARK (BM_LanePlayheadStep)->ArgName ("lane")->DenseRange (0, LaneTable::numLanes - 1)->Unit (benchmark::kMicrosecond);
 
 static void BM_LaneSwitch (benchmark::State& state)
 {
     JuceGui gui;
     auto model = std::make_unique<vxtest::BareModel>();
-    auto root = freshRoot (true);
+    auto root = freshRoot (state.range (0) != 0);
     juce::Component frame;
     frame.setBounds (0, 0, laneWidth, laneHeight);
     std::vector<std::unique_ptr<PrmLaneUnit>> pages;
@@ -117,4 +179,4 @@
     // One item per switch, so the rate is page switches per second.
     state.SetItemsProcessed (state.iterations());
 }
-BENCHMARK (BM_LaneSwitch)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_LaneSwitch)->ArgName ("stepControl")->Arg (1)->Arg (0)->Unit (benchmark::kMicrosecond);
